Mapping is meant to own the mapped pack memory, yet it hands out its raw address. As a result, the read callback works out the bounds, copies the bytes and passes the address on so that pages can be given back. Knowledge of the mapping is spread over three places, and constness is cast away twice for memory the class holds itself. Please gather the address handling in Mapping, so that the callback only deals with its cursor. Reads must return the same bytes and counts, and large reads must still give their pages back exactly as now.

Mapping already has the right shape for an owner: it takes the address and size, unmaps in its destructor and cannot be copied. What breaks the ownership is Data(), which hands the raw address to anyone holding the mapping. Read uses it twice, once as the source of the memcpy and once as an argument to Release, which then does pointer arithmetic on memory it knows only through its parameters.

The effect is that one operation, copying a range out of the mapping and giving back its pages, is spread over three pieces of code. Read computes how many bytes are available and copies them, Release rounds the range to page boundaries and calls madvise, and Mapping supplies the address. None of them states the whole rule, and another reader of the mapping would have to remember to pair its memcpy with a Release call covering the same range.

The two const_casts are a symptom of the same split. The constructor takes a const void* and stores a const char*, but munmap and madvise both want a non-const pointer, so the destructor and Release each cast the constness away. If Mapping keeps a plain char* and no longer exposes it, neither cast is needed. The pointer probably comes straight from mmap, which returns void*, so a void* constructor parameter should suit the place that builds the object, but that is worth checking when it compiles.

So I give Mapping a const member function Copy, which takes a position, a buffer and a length, and returns the number of bytes copied. It clamps the length to what is left, does the memcpy and calls Release, which becomes a private const member. Data() goes away, because its only reason to exist was to let code outside the class do these steps. Read then asks for the copy, advances cursor.position by the returned count and returns that count as before.

A smaller step would be to move only Release into the class and leave the memcpy in Read. That removes the casts, but it keeps Data() alive and still relies on the caller to pair the two calls. Going the other way, I could give Mapping the position as well, but the mapping is held through a shared_ptr to const, so it can be shared between cursors, and each cursor needs a position of its own. Position therefore stays in Cursor, and Copy receives it as an argument.

Making Release const is sound here. MADV_DONTNEED drops resident pages, and for a read-only private file mapping the next access faults the same file contents in again, so nothing observable about the Mapping changes. LargeRead moves along with Release as a static constexpr member, because that function is its sole user. The comment explaining why large reads give their pages back and small ones keep theirs has to travel with it, since that reasoning is what justifies the threshold.

Take a pack of 300000 bytes with 4096-byte pages, and a read of 100000 bytes from position 10000. Today Read copies 100000 bytes and calls Release for 10000 to 110000. The start rounds up to 12288 and the end rounds down to 106496, so madvise covers 94208 bytes, which is 23 whole pages. With Copy, the same values pass through the same arithmetic, the call returns 100000, and the cursor ends at 110000 in both cases.

Now take a request for 4096 bytes at position 299000 of the same pack. Only 1000 bytes are available, so the count is 1000 today, and since that is below the 65536 of LargeRead, no page is given back. Copy clamps in the same way and returns 1000, which leaves the cursor at 300000. A further read there finds zero bytes available and returns 0, both now and afterwards.

One precondition deserves to be written down. The subtraction of position from the size is unsigned, so a position past the end would wrap around to a huge available count. That is equally true of the present Read, which relies on the cursor never being moved beyond the end; the seek callback probably ensures this, and Read itself advances only by what it copied. I keep the assumption rather than add a second check, but since Copy is now a function with its own contract, its comment says that the position must not lie past the end.

A test should pin the results down through the PHYSFS_Io callbacks, since Mapping is internal. It should read a range in the middle, a range that runs over the end, and one at the exact end, checking the bytes, the returned count and the position afterwards. It should also read a range of at least 65536 bytes twice and compare both results with the file, which shows that pages given back are faulted in again correctly.

@@ -18,16 +18,40 @@
 // over the old one instead of writing into it.
 class Mapping {
 public:
-    Mapping(const void* data, uint64_t size) : _data(static_cast<const char*>(data)), _size(size) {}
-    ~Mapping() { ::munmap(const_cast<char*>(_data), _size); }
+    Mapping(void* data, uint64_t size) : _data(static_cast<char*>(data)), _size(size) {}
+    ~Mapping() { ::munmap(_data, _size); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
-    const char* Data() const { return _data; }
     uint64_t Size() const { return _size; }
 
+    // Copies what there is of `length` bytes from `position` on, which must not lie past the end,
+    // and returns how many bytes that was.
+    uint64_t Copy(uint64_t position, void* buffer, uint64_t length) const {
+        const uint64_t available = _size - position;
+        const uint64_t count = length < available ? length : available;
+        std::memcpy(buffer, _data + position, count);
+        Release(position, position + count);
+        return count;
+    }
+
 private:
-    const char* _data;
+    // The bytes are copied out, so the pages of a large read (a picture, a font) are given back at
+    // once: resident pages of the mapping would count as the game's memory (8 MB once every
+    // picture was read), while the kernel's page cache keeps the next read fast. Small reads keep
+    // theirs: neighbouring small files share pages, and faulting those in again for every file
+    // slowed the start by some 60 ms.
+    static constexpr uint64_t LargeRead = 64 * 1024;
+
+    void Release(uint64_t from, uint64_t to) const {
+        static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+        const uint64_t first = (from + page - 1) / page * page;
+        const uint64_t last = to / page * page;
+        if (to - from >= LargeRead && last > first)
+            ::madvise(_data + first, last - first, MADV_DONTNEED);
+    }
+
+    char* _data;
     uint64_t _size;
 };
 
@@ -42,27 +66,9 @@
 
 PHYSFS_Io* MakeIo(std::shared_ptr<const Mapping> mapping);
 
-// The bytes are copied out, so the pages of a large read (a picture, a font) are given back at
-// once: resident pages of the mapping would count as the game's memory (8 MB once every picture
-// was read), while the kernel's page cache keeps the next read fast. Small reads keep theirs:
-// neighbouring small files share pages, and faulting those in again for every file slowed the
-// start by some 60 ms.
-constexpr uint64_t LargeRead = 64 * 1024;
-
-void Release(const char* data, uint64_t from, uint64_t to) {
-    static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    const uint64_t first = (from + page - 1) / page * page;
-    const uint64_t last = to / page * page;
-    if (to - from >= LargeRead && last > first)
-        ::madvise(const_cast<char*>(data) + first, last - first, MADV_DONTNEED);
-}
-
 PHYSFS_sint64 Read(PHYSFS_Io* io, void* buffer, PHYSFS_uint64 length) {
     Cursor& cursor = CursorOf(io);
-    const uint64_t available = cursor.mapping->Size() - cursor.position;
-    const uint64_t count = length < available ? length : available;
-    std::memcpy(buffer, cursor.mapping->Data() + cursor.position, count);
-    Release(cursor.mapping->Data(), cursor.position, cursor.position + count);
+    const uint64_t count = cursor.mapping->Copy(cursor.position, buffer, length);
     cursor.position += count;
     return static_cast<PHYSFS_sint64>(count);
 }
